The TGA, PNG, JPEG and JPEG-2000 loaders here each carry their own copy of the same steps: open the pak file, return null if that fails, decode, close, return the picture. LoadJ2KImage even closes the file on two separate paths, so any new early return there can leak a handle. Please have those steps written once for these four loaders, so that decoding code no longer deals with opening or closing. Behaviour must stay as it is: same public functions, same pictures, null in the same cases, and codec entry points still looked up only after the file has opened.

LoadTGAImage, LoadPNGImage, LoadJPEGImage and, after its mLibrary check, LoadJ2KImage all begin with the same three lines: PakFOpen with "rb", a comparison with nullptr, and an early return. They also all end with PakFClose followed by returning anImage. For PNG and JPEG this bookkeeping is nearly the whole function, and the two bodies differ only in whether they call ReadPNG or ReadJPEG. The duplication is small per function, but it is the part where a mistake costs a file handle.

LoadJ2KImage shows the risk best. It opens the file, then looks up the codec's entry points if mNotResolved is set, and the branch for a library with a missing entry point needs a PakFClose of its own before it returns null. The normal path has a second PakFClose after ReadJ2K. Anyone who adds another early return between the open and the end has to remember the close, and the compiler will not complain if it is forgotten.

LoadTGAImage is awkward for a related reason. It is the one loader of the four that mixes file ownership with decoding in a single body. The header check, the seek and the pixel read all sit between its open and its close, so the code has to run down to the bottom for the close to happen. PNG, JPEG and JPEG-2000 already have a separate function that takes a PakFile pointer, and TGA should have one as well.

I therefore want one helper, LoadFromPak, which takes the file name and a reader of type Image* (*)(PakFile*). It opens the file, returns null if that fails, calls the reader, closes the file and returns whatever the reader gave. ReadPNG, ReadJPEG and ReadJ2K already fit that signature, because today's loaders pass them the open file and take an Image pointer back. A plain function pointer is enough, since none of the readers needs any extra state.

The other obvious route is a std::unique_ptr with a deleter that calls PakFClose. It would remove the leak risk, but each loader would still repeat the open, the null check and the call, and the deleter type would be one more thing to read. The handle's lifetime is the same in all four cases, namely exactly one reader call, so a function that brackets that call describes the situation more directly. If a reader ever let an exception escape, the close would be skipped, but that is equally true of the present code.

For TGA, the existing body becomes ReadTGA(PakFile* theFile) and stays where it is, inside the unnamed namespace, which now closes after it instead of before it. The three calls that use the handle, two PakFRead and one PakFSeek, switch from aFile to theFile. I leave the nested conditions alone. Flattening them is now possible, but it would reindent the whole header parsing and hide the fact that no condition changes.

JPEG-2000 needs more care because of the order of its steps. At present a null mLibrary returns before any file is opened, and the entry points are looked up only once the file has opened. If I resolved first and then called LoadFromPak with ReadJ2K, a name that does not exist would trigger the lookup, and an incomplete library could be released by a request that never reached a file. The returned value would still be null, but the codec's state would change at a different moment, and a clean-up has no reason to do that.

So the resolution block stays in place and becomes the first part of a reader called ResolveAndReadJ2K, which ends by calling ReadJ2K. LoadJ2KImage keeps the mLibrary check and then hands that reader to LoadFromPak. The failure branch still calls FreeJ2KCodecLibrary and sets mNotResolved to false, and then simply returns null. The file is closed after the library is released, as it is now, only by the helper instead of by the branch.

Take a TGA file of 10 bytes. Today PakFOpen succeeds, PakFRead returns 10, which is not equal to the 18 bytes of aHeader, the block is skipped, PakFClose runs and the result is null. With the new code LoadFromPak opens the file, ReadTGA gets the same 10 and returns its null anImage, and LoadFromPak closes the file and passes the null on. For a name that cannot be opened, both versions return null without calling any decoding code or PakFClose.

Take next a codec library that lacks "_J2K_getErrorStr@4", and a .jp2 file that exists. Today aResolved ends up false, the library is released, the branch closes the file and null is returned. A second call finds mLibrary null and returns before opening anything. With the new code both calls give the same results, and the first one closes its file exactly once, in LoadFromPak.

Two comments have to follow the code. The one on J2KCloseCallback says that LoadJ2KImage closes the pak file, which will be the job of LoadFromPak. The one on the failure branch says that later calls return at the first check, and that check will no longer be in the same function, so it should name LoadJ2KImage. The public signatures do not move, which matters because the tests call LoadTGAImage, LoadPNGImage and LoadJPEGImage directly, and GetImage has callers in the benchmarks and fuzz targets.

The existing tests already expect null from a truncated TGA and from a garbage JPEG, and these remain the right checks on the shared path. What deserves pinning down is a missing file, a file that opens but fails to decode, and a good file, for each format that goes through LoadFromPak. A leak check could load a broken file many times in a row and then confirm that a good one still opens. For JPEG-2000, a call made after FreeJ2KCodecLibrary should still return null.

@@ -478,7 +478,7 @@
         PakFRead(theBuffer, 1, static_cast<size_t>(theCount), static_cast<PakFile*>(theHandle)));
 }
 
-// The codec must not close the pak file: LoadJ2KImage does.
+// The codec must not close the pak file: LoadFromPak does.
 void J2KCloseCallback(void*) {}
 
 const plat::J2KStreamCallbacks kJ2KCallbacks = {J2KSeekCallback, J2KReadCallback, J2KCloseCallback};
@@ -543,20 +543,24 @@
     {".gif", LoadGIFImage}, {".j2k", LoadJ2KImage},  {".jp2", LoadJ2KImage},
 };
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-Image* LoadTGAImage(const std::string& theFileName)
+// Opens the file, hands it to theReader and closes it again, whatever the reader returned; null
+// when the file cannot be opened. The readers themselves never close the file.
+Image* LoadFromPak(const std::string& theFileName, Image* (*theReader)(PakFile*))
 {
     PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
     if (aFile == nullptr)
         return nullptr;
-
+    Image* anImage = theReader(aFile);
+    PakFClose(aFile);
+    return anImage;
+}
+
+Image* ReadTGA(PakFile* theFile)
+{
     uint8_t aHeader[18];
     Image* anImage = nullptr;
     // A file shorter than the header gives null.
-    if (PakFRead(aHeader, 1, sizeof(aHeader), aFile) == sizeof(aHeader)) {
+    if (PakFRead(aHeader, 1, sizeof(aHeader), theFile) == sizeof(aHeader)) {
         int anIdLength = aHeader[0];
         int aColorMapType = aHeader[1];
         int anImageType = aHeader[2];
@@ -575,13 +579,13 @@
         if (aColorMapType == 1)
             aPixelStart += static_cast<long>(aColorMapLength) * ((aColorMapEntryBits + 7) / 8);
         if (anImageType == 2 && aDepth == 32 && aDescriptor == 0x28 &&
-            PakFSeek(aFile, aPixelStart, SEEK_SET) == 0) {
+            PakFSeek(theFile, aPixelStart, SEEK_SET) == 0) {
             // A width or height of 0 in the header makes AllocImage return null.
             anImage = AllocImage(aWidth, aHeight);
             if (anImage != nullptr) {
                 size_t aCount = size_t(aWidth) * size_t(aHeight);
                 // A short read frees the image and gives null.
-                if (PakFRead(anImage->mBits, 4, aCount, aFile) != aCount) {
+                if (PakFRead(anImage->mBits, 4, aCount, theFile) != aCount) {
                     delete anImage;
                     anImage = nullptr;
                 } else {
@@ -598,28 +602,26 @@
             }
         }
     }
-    PakFClose(aFile);
     return anImage;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+Image* LoadTGAImage(const std::string& theFileName)
+{
+    return LoadFromPak(theFileName, ReadTGA);
+}
+
 Image* LoadPNGImage(const std::string& theFileName)
 {
-    PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
-    if (aFile == nullptr)
-        return nullptr;
-    Image* anImage = ReadPNG(aFile);
-    PakFClose(aFile);
-    return anImage;
+    return LoadFromPak(theFileName, ReadPNG);
 }
 
 Image* LoadJPEGImage(const std::string& theFileName)
 {
-    PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
-    if (aFile == nullptr)
-        return nullptr;
-    Image* anImage = ReadJPEG(aFile);
-    PakFClose(aFile);
-    return anImage;
+    return LoadFromPak(theFileName, ReadJPEG);
 }
 
 void LoadJ2KCodecLibrary()
@@ -639,15 +641,11 @@
     gJ2K.mNotResolved = true;
 }
 
-// Null while no codec library is loaded, and when the file cannot be opened.
-Image* LoadJ2KImage(const std::string& theFileName)
-{
-    if (gJ2K.mLibrary == nullptr)
-        return nullptr;
-    PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
-    if (aFile == nullptr)
-        return nullptr;
-
+namespace {
+
+// Called with a codec library loaded; looks up its entry points before the first picture.
+Image* ResolveAndReadJ2K(PakFile* theFile)
+{
     // Resolution runs once per loaded library; because each Resolve is called before the &&, all
     // eight are looked up even after one fails.
     if (gJ2K.mNotResolved) {
@@ -661,19 +659,26 @@
         aResolved = Resolve(gJ2K.mDecode, "_J2K_Decode@20") && aResolved;
         aResolved = Resolve(gJ2K.mGetLastError, "_J2K_getLastError@0") && aResolved;
         aResolved = Resolve(gJ2K.mGetErrorStr, "_J2K_getErrorStr@4") && aResolved;
-        // A library missing any entry point is released, so later calls return at the first check
-        // until it is loaded again.
+        // A library missing any entry point is released, so later LoadJ2KImage calls return null
+        // without opening a file until it is loaded again.
         if (!aResolved) {
             FreeJ2KCodecLibrary();
             gJ2K.mNotResolved = false;
-            PakFClose(aFile);
             return nullptr;
         }
     }
 
-    Image* anImage = ReadJ2K(aFile);
-    PakFClose(aFile);
-    return anImage;
+    return ReadJ2K(theFile);
+}
+
+} // namespace
+
+// Null while no codec library is loaded, and when the file cannot be opened.
+Image* LoadJ2KImage(const std::string& theFileName)
+{
+    if (gJ2K.mLibrary == nullptr)
+        return nullptr;
+    return LoadFromPak(theFileName, ResolveAndReadJ2K);
 }
 
 Image* GetImage(const std::string& theFileName, bool lookForAlphaImage)
